In the recording file system used by the tests, the directory overrides that act on named items state each name twice: once for the logged step and once for the call that is really made. The two can drift apart, and then a rollback test would assert a sequence that did not happen. The code that appends a finished step is also written out three times. Please remove this repetition, so that the logged names and the names acted on come from one place. Recorded steps, their order, results and exceptions must stay as they are.

This recorder is only useful if its list tells the truth. A test compares `steps()` with an expected vector of `FileStep`, so a step has to name the items that the wrapped directory was really asked to touch. In the present overrides nothing ties the two together except care: each one passes paths to `recorder_.record` and then repeats the same names inside a closure that calls `target_`.

Take `renameWithoutReplacing`. It logs `pathOf(from)` and `pathOf(to)`, and its closure separately calls `target_->renameWithoutReplacing(from, to)`. If someone swapped the two names in one of those places, it would still compile, because both are `const std::string&`. The list would then show a rename in the wrong direction, while the disk showed the right one, or the reverse. `exchangeItems`, `renameItem`, `moveIn` and `copyIn` have the same shape and the same exposure.

The overrides for a single item are less easy to get wrong, but they repeat the same pattern. `createDirectory`, `setItemPermissions`, `writeFileAtomically`, `removeTree` and `removeEmptyDirectory` each spell out `pathOf(name)`, an empty second path and a closure that takes `name` again. What really differs between them is the operation, the `Directory` method and the remaining arguments, so that is all an override should have to say.

`record` has its own repetition. The void branch, the branch with a result and the `catch` handler each take `lock_` and push the moved step. I put those two statements into a local lambda, `append`, that captures by reference. The branches themselves stay, since a void call still has no result to hold, and the handler still sets `step.error` before it appends. The lambda takes the lock only when it is called, after the wrapped call has finished, so calls on several threads still do not wait for each other.

For the directory I want helpers that receive the names once and use them for both purposes. `recordItem` takes the operation, a pointer to a `Directory` method, the name and any further arguments. `recordPair` handles two items of this directory, and `recordIncoming` handles a source path from elsewhere plus a name here. They are separate because `moveIn` and `copyIn` must log `sourcePath` untouched, whereas both names of a rename go through `pathOf`.

I considered helpers that still take a closure, which would be closer to what `record` accepts. They would shorten the first line of each override, but the closure would go on repeating the names, so the mismatch I care about would remain possible. A pointer to a member avoids that, and a call through `&Directory::removeTree` still dispatches virtually, so the wrapped object's own override runs. That matters when the recorder stands in front of a file system that injects faults. `std::invoke` keeps the call readable and needs `<functional>`.

The return type of `recordItem` deserves attention. `record` deduces its return type, and its comment explains that its definition therefore has to stand before its uses. The helpers sit in the private section, below the overrides that call them, so a deduced type would run into the same restriction. I spell the type out with `std::invoke_result_t`, which `<type_traits>` already provides. For `createDirectory` it is a `std::unique_ptr<Directory>`, and for `removeTree` it is `void`, which `return` accepts from a void expression. The two helpers for pairs only ever serve void methods, so they need no template.

The further arguments of `recordItem` are taken by const reference and forwarded to the method. That suits the permission bits, the `std::string_view` of bytes and the expected `FileIdentity`, and none of them has to outlive the call. The names also stay references, as they are in the closures today, and `pathOf` still builds the logged path before the wrapped method runs.

As an example, take a directory whose `path_` is `/tmp/x` and the call `moveIn("/tmp/new", "app")`. Under the present lines the step holds `moveItem`, `/tmp/new`, `/tmp/x/app` and error 0, and the target receives `/tmp/new` and `app`. Under the new lines `recordIncoming` leaves the first string alone, applies `pathOf` to the second and passes the same two parameters to `moveIn`. Both the step and the call come out identical.

A failing call matters just as much. Suppose that `renameWithoutReplacing("a", "b")` in the same directory raises a `std::system_error` with `EEXIST`. Today the handler stores that value, pushes a step with `/tmp/x/a` and `/tmp/x/b`, and rethrows. With `append` the step has not been moved from when the call throws, because moving happens only inside the lambda, so the handler still finds its operation and both paths. The caller still receives the original exception through the bare `throw`. For `createDirectory`, a failure still leaves before the wrapper is built.

Little else has to change. The opening comment says that the overrides hand an operation, its paths and a closure to `record`, which would no longer be quite right for those that use a helper, so it should mention them. The signatures of the overrides stay as they are, and so does the use of `record` underneath, so the tests that compare `steps()` with exact lists should need no adjustment.

Existing assertions on exact step lists probably cover most of this already. The cases worth pinning down are a rename with two different names, where the order of `path` and `otherPath` shows, and a `moveIn` whose source lies outside the directory, where a wrongly applied `pathOf` would show at once. A `createDirectory` on a nested directory would check the one helper call that returns an object, and a failing rename would check that the error and both paths arrive in a single step.

@@ -1,6 +1,7 @@
 /*
- * Wraps a file system and logs its mutating calls. Their overrides hand an operation, its paths
- * and a closure over the wrapped target to record, which runs the closure and appends one step
+ * Wraps a file system and logs its mutating calls. Their overrides, directly or through the
+ * helpers of RecordingDirectory, hand an operation, its paths and a closure over the wrapped
+ * target to record, which runs the closure and appends one step
  * whether it returns or raises a std::system_error. openDirectory gives out a RecordingDirectory
  * that reports to the same recorder, so direct calls and calls through nested directories share
  * one list, guarded by lock_. Those directories hold a reference to the recorder, which must
@@ -8,6 +9,7 @@
  */
 #include "support/recording_file_system.h"
 
+#include <functional>
 #include <system_error>
 #include <type_traits>
 
@@ -21,16 +23,18 @@
 auto RecordingFileSystem::record(FileOperation operation, std::string path, std::string otherPath,
                                  Call&& call) {
   FileStep step{operation, std::move(path), std::move(otherPath)};
+  const auto append = [&] {
+    std::lock_guard guard(lock_);
+    steps_.push_back(std::move(step));
+  };
   try {
     // A void call has no result to hold while the step is appended, so it needs its own branch.
     if constexpr (std::is_void_v<decltype(call())>) {
       call();
-      std::lock_guard guard(lock_);
-      steps_.push_back(std::move(step));
+      append();
     } else {
       auto result = call();
-      std::lock_guard guard(lock_);
-      steps_.push_back(std::move(step));
+      append();
       return result;
     }
   } catch (const std::system_error& error) {
@@ -38,8 +42,7 @@
     // and paths. A call that fails with EIO is listed with error EIO, and the original exception
     // goes on to the caller.
     step.error = error.code().value();
-    std::lock_guard guard(lock_);
-    steps_.push_back(std::move(step));
+    append();
     throw;
   }
 }
@@ -102,8 +105,8 @@
                                              std::uint32_t permissions) override {
     // The wrapper is made after the step is logged, so a failed creation leaves a step with its
     // error and no directory object.
-    auto created = recorder_.record(FileOperation::createDirectory, pathOf(name), {},
-                                    [&] { return target_->createDirectory(name, permissions); });
+    auto created = recordItem(FileOperation::createDirectory, &Directory::createDirectory, name,
+                              permissions);
     return std::make_unique<RecordingDirectory>(std::move(created), recorder_, pathOf(name));
   }
   // The unique name is not known before the call: the parent is recorded.
@@ -114,33 +117,27 @@
   // Logged as the same operation as setPermissions; the path tells the item from the directory
   // itself.
   void setItemPermissions(const std::string& name, std::uint32_t permissions) override {
-    recorder_.record(FileOperation::setPermissions, pathOf(name), {},
-                     [&] { target_->setItemPermissions(name, permissions); });
+    recordItem(FileOperation::setPermissions, &Directory::setItemPermissions, name, permissions);
   }
   void writeFileAtomically(const std::string& name, std::string_view bytes,
                            std::uint32_t permissions) override {
-    recorder_.record(FileOperation::writeFileAtomically, pathOf(name), {},
-                     [&] { target_->writeFileAtomically(name, bytes, permissions); });
+    recordItem(FileOperation::writeFileAtomically, &Directory::writeFileAtomically, name, bytes,
+               permissions);
   }
   void moveIn(const std::string& sourcePath, const std::string& name) override {
-    recorder_.record(FileOperation::moveItem, sourcePath, pathOf(name),
-                     [&] { target_->moveIn(sourcePath, name); });
+    recordIncoming(FileOperation::moveItem, &Directory::moveIn, sourcePath, name);
   }
   void removeTree(const std::string& name) override {
-    recorder_.record(FileOperation::removeTree, pathOf(name), {},
-                     [&] { target_->removeTree(name); });
+    recordItem(FileOperation::removeTree, &Directory::removeTree, name);
   }
   void copyIn(const std::string& sourcePath, const std::string& name) override {
-    recorder_.record(FileOperation::copyTree, sourcePath, pathOf(name),
-                     [&] { target_->copyIn(sourcePath, name); });
+    recordIncoming(FileOperation::copyTree, &Directory::copyIn, sourcePath, name);
   }
   void renameWithoutReplacing(const std::string& from, const std::string& to) override {
-    recorder_.record(FileOperation::renameWithoutReplacing, pathOf(from), pathOf(to),
-                     [&] { target_->renameWithoutReplacing(from, to); });
+    recordPair(FileOperation::renameWithoutReplacing, &Directory::renameWithoutReplacing, from, to);
   }
   void exchangeItems(const std::string& first, const std::string& second) override {
-    recorder_.record(FileOperation::exchangeItems, pathOf(first), pathOf(second),
-                     [&] { target_->exchangeItems(first, second); });
+    recordPair(FileOperation::exchangeItems, &Directory::exchangeItems, first, second);
   }
   // Adds one step for the whole emptying, whatever the thread count.
   void removeContents(unsigned threads) override {
@@ -148,18 +145,39 @@
                      [&] { target_->removeContents(threads); });
   }
   void removeEmptyDirectory(const std::string& name, const FileIdentity& expected) override {
-    recorder_.record(FileOperation::removeEmptyDirectory, pathOf(name), {},
-                     [&] { target_->removeEmptyDirectory(name, expected); });
+    recordItem(FileOperation::removeEmptyDirectory, &Directory::removeEmptyDirectory, name,
+               expected);
   }
   void renameItem(const std::string& from, const std::string& to) override {
-    recorder_.record(FileOperation::renameItem, pathOf(from), pathOf(to),
-                     [&] { target_->renameItem(from, to); });
+    recordPair(FileOperation::renameItem, &Directory::renameItem, from, to);
   }
 
  private:
   // Avoids a double slash: the name x gives /x under / and /tmp/x under both /tmp and /tmp/.
   std::string pathOf(const std::string& name) const {
     return path_.ends_with('/') ? path_ + name : path_ + "/" + name;
+  }
+  // Calls method of target_ on the item name and logs the item's full path. The return type is
+  // spelled out because the overrides above use this before its body.
+  template <typename Method, typename... Arguments>
+  std::invoke_result_t<Method, Directory&, const std::string&, const Arguments&...> recordItem(
+      FileOperation operation, Method method, const std::string& name,
+      const Arguments&... arguments) {
+    return recorder_.record(operation, pathOf(name), {},
+                            [&] { return std::invoke(method, *target_, name, arguments...); });
+  }
+  using PairMethod = void (Directory::*)(const std::string&, const std::string&);
+  // The same for two items of this directory, logged in the order they are passed on.
+  void recordPair(FileOperation operation, PairMethod method, const std::string& first,
+                  const std::string& second) {
+    recorder_.record(operation, pathOf(first), pathOf(second),
+                     [&] { std::invoke(method, *target_, first, second); });
+  }
+  // The same for an item brought in from sourcePath, which is logged as it is.
+  void recordIncoming(FileOperation operation, PairMethod method, const std::string& sourcePath,
+                      const std::string& name) {
+    recorder_.record(operation, sourcePath, pathOf(name),
+                     [&] { std::invoke(method, *target_, sourcePath, name); });
   }
   RecordingFileSystem& recorder_;
   std::string path_;
